The grid benchmark measures the median scroll step twice, with two hand-written copies of the same timing loop. The number of steps, the index of the median and the 16 ms goal are repeated as bare numbers, and the plain timing line is spelled out at each place that prints one. Changing the number of steps in one copy can silently give something other than the median. Please keep the timing, the step count, the scroll goal and the plain line format in one place each. The printed lines, their order and what is timed must stay as they are.

The benchmark takes a median in two places. ScrollStepMs collects one time per step into a vector, calls std::nth_element at steps / 2 and returns that element. At the end of main, the dialog measurement does the same by hand: it starts t, scrolls SeqGrid, repaints both viewports, pushes Millis(t), and then selects element 100. Only the work inside the loop differs between the two.

The second copy is the weaker one, because its numbers depend on each other without saying so. The loop runs to 200, nth_element is given times.begin() + 100, and the report reads times[100]. Those 100s are half of 200, but nothing ties them together. ScrollStepMs at least derives its index from its steps parameter, although its caller passes another bare 200.

A concrete case shows the risk. Suppose someone raises the dialog loop to 300 steps for a steadier figure, and the times happen to be 1, 2, up to 300 ms. The present code still selects index 100 and reports 101 ms, whereas the element at 300 / 2 is 151 ms. If someone lowers the loop to 80 steps instead, times.begin() + 100 lies past the end of the vector and the behaviour is undefined. With the index derived from the count, 300 steps give index 150 and 80 steps give index 40, both inside the vector.

So I want one function that owns the timing loop and the selection, and takes the work as a callable. I call it MedianStepMs. It starts a fresh QElapsedTimer, calls step(i), records Millis(t), and finally returns the element at kScrollSteps / 2. ScrollStepMs becomes a call to it with a lambda that moves one column and one row and repaints, and the dialog measurement becomes a call with a lambda that scrolls and repaints the two grids.

The callable receives the step number because the dialog measurement needs it: the left column is 500000 + 7 * i, so it goes from 500000 at the first step to 501393 at the last of the 200. The single-grid step has no use for the number, since it reads LeftCol and TopRow from the grid itself, so its lambda leaves the parameter unnamed. I prefer one signature with an ignored argument to two variants of the helper.

I make the helper a template and do not take a std::function. The call sits inside the timed region, and a template lets the compiler inline the lambda there. The cost of an indirect call would be tiny next to a repaint, but a benchmark should add as little of its own as it can, and the template is no longer to write. It also needs no further header.

Another option is to keep a steps parameter on both functions. Both measurements use 200 today, though, and a parameter would only move the bare number back to the callers. A constant, kScrollSteps, states that both medians are taken over the same number of steps, and ScrollStepMs then needs only the grid. The goal of 16.0 ms gets the same treatment as kScrollGoalMs, because the large grids and the dialog's scroll step are both held to it. The 200.0 in the report of the dialog fill is a goal in milliseconds for a different measurement, so it stays a literal there.

The third repetition is the plain timing line. The 10 x 10 grid, the 100 x 150 grid and the two variants of the 1000 x 100000 grid each spell out the format "%-60s %9.3f ms\n". If the column width changes in one of them, the table no longer lines up. A small ReportTime next to Report holds that format, and the four places call it. For a time of 1.234 ms, the old and the new call both print the label padded to 60 characters, a space, 1.234 right-aligned in 9 characters, and " ms". I leave the ratio line as it is: it prints two decimals and no unit, and it appears once.

The result of the 10 x 10 run is held in a variable called small that is only printed, so the run can be passed straight to ReportTime. The result of the 100 x 150 run has to keep its name, since the ratio line divides by screen. The order of runs and prints does not move, because an argument is evaluated before the function that prints it is entered.

I also have to check that the timed work is unchanged. In both loops the timer starts just before the first grid call and is read right after the last repaint, and this holds in MedianStepMs too. The dialog loop does not reserve its vector today, while the shared one does. That makes no difference to the figures, because Millis(t) is evaluated before push_back can reallocate. The dialog loop also stops reusing the timer t that the fill report reads, which is harmless because every step gets its own timer.

Nothing outside this benchmark has to change. The helpers and constants live beside Millis and Report, and the grid and dialog members called are the same as before. The comment above ScrollStepMs speaks of Steps, which is no longer a parameter, so I reword it and give the shared function a comment of its own that says what it passes to the callable.

There is no unit test to add for a program that prints timings. What a check should pin down is the output: the same labels in the same order, with the same columns, and the goal of 16.000 ms on the two large grids and on the dialog's scroll step. The measured values themselves vary from run to run, so I would compare only the fixed text. Trying a different kScrollSteps once is also worthwhile, to confirm that both medians follow it.

@@ -24,30 +24,46 @@
 
 namespace {
 
+// Every scroll measurement takes the median of this many steps, and a step should take no longer
+// than this goal.
+constexpr int kScrollSteps = 200;
+constexpr double kScrollGoalMs = 16.0;
+
 double Millis(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// A time without a goal of its own.
+void ReportTime(const char* what, double ms) { std::printf("%-60s %9.3f ms\n", what, ms); }
 
 void Report(const char* what, double ms, double goalMs) {
   std::printf("%-60s %9.3f ms   goal %7.3f ms   %s\n", what, ms, goalMs, ms <= goalMs ? "met" : "NOT MET");
 }
 
-// The median of Steps scroll steps: one column right and one row down (back to the start at the
-// end), then a paint.
-double ScrollStepMs(orva::TDrawGrid& grid, int steps) {
+// The median time of kScrollSteps calls of step, which is passed the number of the call, from 0.
+template <class Step>
+double MedianStepMs(Step step) {
   std::vector<double> times;
-  times.reserve(static_cast<size_t>(steps));
-  for (int i = 0; i < steps; ++i) {
+  times.reserve(static_cast<size_t>(kScrollSteps));
+  for (int i = 0; i < kScrollSteps; ++i) {
     QElapsedTimer t;
     t.start();
+    step(i);
+    times.push_back(Millis(t));
+  }
+  std::nth_element(times.begin(), times.begin() + kScrollSteps / 2, times.end());
+  return times[static_cast<size_t>(kScrollSteps / 2)];
+}
+
+// The median scroll step of one grid: one column right and one row down (back to the start at the
+// end), then a paint.
+double ScrollStepMs(orva::TDrawGrid& grid) {
+  return MedianStepMs([&grid](int) {
     const int col = grid.LeftCol(), row = grid.TopRow();
     grid.SetLeftCol(col + 1);
     if (grid.LeftCol() == col) grid.SetLeftCol(grid.FixedCols());
     grid.SetTopRow(row + 1);
     if (grid.TopRow() == row) grid.SetTopRow(grid.FixedRows());
     grid.viewport()->repaint();
-    times.push_back(Millis(t));
-  }
-  std::nth_element(times.begin(), times.begin() + steps / 2, times.end());
-  return times[static_cast<size_t>(steps / 2)];
+  });
 }
 
 // Cells drawn with a letter each (through the grid's kept layouts, or laid out by QPainter at every
@@ -74,7 +90,7 @@
   grid.resize(1280, 800);
   grid.show();
   QApplication::processEvents();
-  return ScrollStepMs(grid, 200);
+  return ScrollStepMs(grid);
 }
 
 }  // namespace
@@ -84,20 +100,17 @@
   QApplication app(argc, argv);
   using namespace orva;
 
-  const double small = GridStep(10, 10);
-  std::printf("%-60s %9.3f ms\n", "scroll step, 10 x 10 (all cells shown)", small);
+  ReportTime("scroll step, 10 x 10 (all cells shown)", GridStep(10, 10));
   // A grid a little larger than the view, so the ratios compare like with like.
   const double screen = GridStep(100, 150);
-  std::printf("%-60s %9.3f ms\n", "scroll step, 100 x 150 (about two screens of cells)", screen);
-  std::printf("%-60s %9.3f ms\n", "  1000 x 100000, cells only filled (the grid's own share)",
-              GridStep(1000, 100000, TCells::Filled));
-  std::printf("%-60s %9.3f ms\n", "  1000 x 100000, letters laid out by QPainter each time",
-              GridStep(1000, 100000, TCells::PainterText));
+  ReportTime("scroll step, 100 x 150 (about two screens of cells)", screen);
+  ReportTime("  1000 x 100000, cells only filled (the grid's own share)", GridStep(1000, 100000, TCells::Filled));
+  ReportTime("  1000 x 100000, letters laid out by QPainter each time", GridStep(1000, 100000, TCells::PainterText));
   for (const auto& [rows, cols] : {std::pair{1000, 100000}, std::pair{100000, 1000}}) {
     const double big = GridStep(rows, cols);
     char what[96];
     std::snprintf(what, sizeof what, "scroll step, %d rows x %d columns", rows, cols);
-    Report(what, big, 16.0);
+    Report(what, big, kScrollGoalMs);
     std::printf("%-60s %9.2f\n", "  ratio to the 100 x 150 grid", big / screen);
   }
 
@@ -141,16 +154,12 @@
     Report("genes/domains dialog filled: 10^6 sites, 1,000 records", Millis(t), 200.0);
     dialog.PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-      t.start();
+    const double stepMs = MedianStepMs([&dialog](int i) {
       dialog.SeqGrid->SetLeftCol(500000 + 7 * i);  // the label grid follows
       dialog.SeqGrid->viewport()->repaint();
       dialog.SiteLabelGrid->viewport()->repaint();
-      times.push_back(Millis(t));
-    }
-    std::nth_element(times.begin(), times.begin() + 100, times.end());
-    Report("site labels and sequences scrolled together, one step", times[100], 16.0);
+    });
+    Report("site labels and sequences scrolled together, one step", stepMs, kScrollGoalMs);
   }
   return 0;
 }
